The example basin test accepts any class square whose middle is drawn in colour 15, on the assumption that a line of class 0 passes over it. It never checks that such a line exists, so a stray mark in colour 15 goes unnoticed as long as fewer than one square in a hundred is affected. Please make the test confirm, for each square covered this way, that CRTEZB.AUX really has a class 0 line at that spot, and name the record if not. A square whose class is outside 1 to 10 should also fail, even when its middle is covered.

The loop over the records of CRTEZB.AUX samples the pixel in the middle of each class square and compares it with the square's class. There is one exception: if the pixel has colour 15, the square is only counted in `covered`. The comment above that branch says that a line of class 0 may pass over the middle and that nothing else may be there. The code does not enforce the second half of that sentence, because colour 15 is accepted whatever put it there.

The information needed to check it is already being read. Records of class 0 are the lines, and the loop drops them with `continue` as soon as it has seen the class. The only later guard is that `covered * 100` must stay below `squares`. With 3200 squares, for example, 31 middles could be in colour 15 with no line anywhere near them, and that expectation would still hold.

The same branch has a second gap. When the pixel is 15, the class `c` is compared with nothing, yet `++classes[c]` still runs afterwards. `classes` has 11 elements, so a covered square of class 12 would increment memory past the end of the array. An uncovered square of class 12 would normally be caught by the comparison with the pixel, but the covered one slips through. I therefore want the class checked against 1 to 10 right after the class 0 case, before the pixel is looked at.

For the main check I keep the vertices of class 0 records as pieces, one for each pair of consecutive vertices. I do not add a piece from the last vertex back to the first, since the fixture of these tests speaks of an open outline of class 0, and a closing edge would excuse pixels that the record does not account for. A covered square is remembered with its middle and its record text. The comparison waits until every record has been read, because a line may come later in the file than the square it crosses, and I do not want the test to depend on the order of the records.

I considered tightening the percentage instead, but a smaller share would still say nothing about where the covered squares are, and it would be a number with no reason behind it. Another option is to redraw the lines into a second framebuffer and compare pixels. That would tie the test to the exact rounding and rasterising of the program, which is not what this test is about. A distance from the middle to the nearest piece answers the actual question and tolerates small rounding differences.

The distance is computed in grid units and divided by `dx`, the size of a pixel in those units, which is how the loop already turns `cx` and `cy` into pixels. I allow three pixels. The middle is rounded to a pixel, the ends of a line are rounded or cut to pixels, and the drawn line itself steps between pixels, so the errors can add up to more than two pixels along a diagonal. The projection on a piece is clamped to its ends, so the extension of a short line does not count, and a piece of zero length is treated as a point.

Take a square with its middle at (10.25, 12.25) and colour 15 there. If the file holds a class 0 line from (10, 12) to (11, 13), the distance is 0 and the square passes, as it does today. If the only line runs from (0, 0) to (5, 0), the nearest point is (5, 0), about 13.3 grid units away. With `dx` at 39.0 / 426 that is roughly 146 pixels. Today this square is just one more in `covered`; with the new check the test fails and prints the square's record.

If the file has no class 0 line at all, `nearest` keeps its large starting value and any covered square fails, which is right. If no square is covered, the new loop has nothing to check, and I do not require a covered square, because the comment only says that a line may pass over one. I also start `c` and `n` at 0, so that an empty line is read as a class 0 record without vertices instead of leaving both values unset.

The existing expectations stay: four vertices per square, the pixel equal to the class when it is not 15, more than 3000 squares, and the covered share under one in a hundred. Only the form of the last one changes, since `covered` becomes a vector and its size is cast to `int` for the comparison. The new distance check uses `EXPECT_LE`, so a run lists every covered square that has no line instead of stopping at the first.

@@ -2,8 +2,11 @@
 // its class colour on the screen, the legend of melvas's nine isoline values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "classview/tests/fixture.h"
 
@@ -21,6 +24,35 @@
     return m.files;
 }
 
+// A piece of a line of class 0 between two consecutive vertices, in grid units.
+struct Piece {
+    double x1, y1, x2, y2;
+};
+
+// A class square with a line's colour at its middle (x, y), and its record.
+struct Covered {
+    double x, y;
+    std::string record;
+};
+
+// Adds the pieces of a record of class 0 whose `n` vertices follow in `r`.
+void add_pieces(std::istream& r, int n, std::vector<Piece>& pieces) {
+    double x1, y1, x2, y2;
+    if (!(r >> x1 >> y1)) return;
+    for (int k = 1; k < n && r >> x2 >> y2; ++k) {
+        pieces.push_back({x1, y1, x2, y2});
+        x1 = x2, y1 = y2;
+    }
+}
+
+// The distance of (x, y) from the nearest point of the piece, its ends included.
+double distance_from(const Piece& p, double x, double y) {
+    const double ux = p.x2 - p.x1, uy = p.y2 - p.y1, len2 = ux * ux + uy * uy;
+    double t = 0;
+    if (len2 > 0) t = std::clamp(((x - p.x1) * ux + (y - p.y1) * uy) / len2, 0.0, 1.0);
+    return std::hypot(x - p.x1 - t * ux, y - p.y1 - t * uy);
+}
+
 TEST(Example, EveryClassSquareOfTheBasinInItsColourAndTheLegendOfNineLimits) {
     const bktest::Files files = example_after_melvok();
     ASSERT_FALSE(HasFailure());
@@ -35,12 +67,18 @@
     std::string line;
     std::getline(lines, line);
     std::getline(lines, line);
-    int squares = 0, covered = 0, classes[11] = {};
+    int squares = 0, classes[11] = {};
+    std::vector<Piece> pieces;
+    std::vector<Covered> covered;
     while (std::getline(lines, line)) {
         std::istringstream r(line);
-        int c, n;
+        int c = 0, n = 0;
         r >> c >> n;
-        if (c == 0) continue;
+        if (c == 0) {
+            add_pieces(r, n, pieces);
+            continue;
+        }
+        ASSERT_TRUE(c >= 1 && c <= 10) << line;
         ASSERT_EQ(n, 4) << line;
         double cx = 0, cy = 0;
         for (int k = 0; k < 4; ++k) {
@@ -51,16 +89,23 @@
         const int px = L.xview + static_cast<int>(cx / dx + 0.5);
         const int py = L.yview + L.yscreen - static_cast<int>(cy / dx + 0.5);
         const int got = fb.at(px, py);
-        // A line of class 0 may pass over a square's middle; nothing else may be there.
+        // A line of class 0 may pass over a square's middle; nothing else may be there. The
+        // line is looked for below, when all records are read.
         if (got == 15)
-            ++covered;
+            covered.push_back({cx, cy, line});
         else
             ASSERT_EQ(got, c) << line;
         ++squares;
         ++classes[c];
     }
     EXPECT_GT(squares, 3000);
-    EXPECT_LT(covered * 100, squares) << "the squares lie under the lines";
+    EXPECT_LT(static_cast<int>(covered.size()) * 100, squares) << "the squares lie under the lines";
+    // Three pixels allow for the rounding of the middle, of the line's ends and of its steps.
+    for (const Covered& s : covered) {
+        double nearest = 1e9;
+        for (const Piece& p : pieces) nearest = std::min(nearest, distance_from(p, s.x, s.y));
+        EXPECT_LE(nearest / dx, 3.0) << "no line of class 0 over " << s.record;
+    }
     for (int c = 1; c <= 10; ++c) EXPECT_GT(classes[c], 0) << "class " << c;
 
     // The ten legend boxes in the class colours, the nine values of POINT.AUX at their limits.
